The two outlined message-log benchmarks report times but nothing about what was drawn, so a frame that paints nothing looks like an excellent result. Each should also report how many pixels its frame painted, and fail with a message when that is zero.

BM_LogWithOutline calls InitFont without looking at its result, and its report holds the time, the items processed and the allocs counter. BM_LogTextWithOutline reports only the time and the items. None of these depends on the image. The text code is quiet by design: nothing is drawn without a loaded font, and BlitGlyph leaves out any glyph that does not fit wholly inside the image. A wrong cell size or position would therefore make the benchmark faster, and the report would present that as an improvement.

The finished image is the best evidence, so I count its pixels that are not 0 once the timed loop is over. The count works because both images start zeroed, and the log style paints white text with an outline in colour 1, neither of which is 0. Checking only the result of InitFont would be narrower, because it would miss glyphs dropped for their position. Both benchmarks are meant to draw the same text, so equal counts also suggest that the prepared pictures and the direct drawing cover the same area. I leave that comparison to the reader, since each benchmark can be run alone.

The image has 736 x 576 = 423936 pixels. If no glyph is drawn, the present code still reports a very short time as a valid result. With the change, the count is 0 and SkipWithError marks the run as failed with "the frame painted no pixels". If 400000 pixels stay 0, the run remains valid and its painted counter reads 23936.

The count must not disturb the measurements. It runs after the loop, so it is not timed, and in BM_LogWithOutline it comes after the allocs counter has been computed. It is a plain value, not a rate, because every iteration repaints the same frame. std::count needs only the algorithm header, which std::max already relies on. A run with a working font should show a painted value above zero for both benchmarks, and the two values should match.

@@ -41,6 +41,16 @@
   return line;
 }
 
+// Reports how many pixels of a finished frame are not 0: the image starts
+// zeroed and the log's style paints only white and colour 1. The two outline
+// benchmarks draw the same text, so their counts should agree. A frame without
+// a painted pixel is an error, as its time says nothing about drawing.
+void ReportPainted(benchmark::State& state, const uint16_t* pixels, size_t count) {
+  const size_t blank = static_cast<size_t>(std::count(pixels, pixels + count, uint16_t{0}));
+  state.counters["painted"] = static_cast<double>(count - blank);
+  if (blank == count) state.SkipWithError("the frame painted no pixels");
+}
+
 void BM_LogWithOutline(benchmark::State& state) {
   InitFont(StrokeFont(), 24, 14, 24);
   constexpr int kWidth = 736, kHeight = 576, kTile = 48;
@@ -61,6 +71,7 @@
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocs0) /
                              static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  ReportPainted(state, screen.GetPixels(), static_cast<size_t>(kWidth) * kHeight);
   state.SetItemsProcessed(state.iterations() * 20);
   ClearLog();
   FreeFont();
@@ -81,6 +92,7 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  ReportPainted(state, screen.data(), screen.size());
   state.SetItemsProcessed(state.iterations() * 20);
   FreeFont();
 }
